The capture-after-paint check covers only a black card that turns white. Also check a white card that turns black just before the command, and make sure a dark result comes from a real picture of the card, so leftover brightness or an empty picture cannot pass unnoticed.

captureShowsWhatWasPaintedBeforeTheCommand sets allWhite, calls repaint, sends CMD_AC_WHITE_START and then requires the captured pixel for monitor point (60, 60) to exceed 150. That covers one direction of change only. A scene that lets bright areas linger from an earlier picture, or a module that returns a bright picture for any white capture, would satisfy this check. The reverse change, from a white background to a black one, is what exposes such faults.

I make the test data-driven, with one row for each final background. Each row first paints the opposite background, before DeskFixture is constructed, so whatever the desk photographs during setup is the wrong picture for that row. The test then switches allWhite and repaints, and the command follows without a refresh call, as it does today. Another way is to take a second capture in the same session after turning the card black again. That would make the result depend on how the module handles a repeated white capture, which is a separate question, so I prefer a fresh fixture for each row.

A dark corner on its own is weak evidence, because the module turns a null image into black. I therefore also probe monitor point (400, 275), which lies inside the card's white rectangle. The rectangle is white in both modes, so that probe must exceed 150 in both rows. In the black row, a stale white picture fails at the corner and an empty picture fails at the rectangle. Both probes need the same row-major index, so a small local lambda computes it, and a failure now reports the grey level that was read.

With the profile's default light levels and no vignetting, noise or blur, a lit point should read about 12 + 190 = 202 and a black one about 12 + 18 = 30. At present, a corner value of 202 passes the only check. With the new rows, 202 still passes when the card turns white but fails when it turns black, where about 30 is expected. The limit of 60 leaves room above that value. The capture is probably taken at neutral gain, which the 30 relies on.

@@ -133,15 +133,24 @@
 
     // The module photographs the screen painted before its capture command, without anyone
     // asking the desk for a picture.
+    void captureShowsWhatWasPaintedBeforeTheCommand_data() {
+        QTest::addColumn<bool>("allWhite");
+        QTest::newRow("black card turned white") << true;
+        QTest::newRow("white card turned black") << false;
+    }
     void captureShowsWhatWasPaintedBeforeTheCommand() {
+        QFETCH(bool, allWhite);
+        // The desk is set up while the card still shows the other background.
+        m_card->allWhite = !allWhite;
+        m_card->repaint();
         DeskFixture f(plainProfile(0));
         const ProjectionParams truth =
             deskGroundTruth(f.profile, m_card->width(), m_card->height());
-        // (60, 60) is outside the white rectangle, so it reads white only if the capture saw the
-        // allWhite repaint.
+        // (60, 60) is outside the white rectangle, so its grey tells which background the capture
+        // saw.
         const cv::Point2d corner = cameraPointOf(truth, {60.0, 60.0});
-        m_card->allWhite = true;
-        // repaint paints at once, unlike update, so the all-white screen exists before the command
+        m_card->allWhite = allWhite;
+        // repaint paints at once, unlike update, so the new background exists before the command
         // is sent.
         m_card->repaint();
         QVERIFY(f.send(pkt::CMD_AC_WHITE_START, {0}));
@@ -150,8 +159,14 @@
         // The white capture is stored under image id 102.
         const Capture capture = f.transport.module().state().session.captures.at(102);
         // Row-major index into the 1280-wide capture: y × 1280 + x.
-        const size_t at = size_t(std::lround(corner.y)) * 1280 + size_t(std::lround(corner.x));
-        QVERIFY(capture.pixels[at] > 150);
+        const auto greyOf = [&capture](const cv::Point2d& p) {
+            return int(capture.pixels[size_t(std::lround(p.y)) * 1280 + size_t(std::lround(p.x))]);
+        };
+        const int grey = greyOf(corner);
+        QVERIFY2(allWhite ? grey > 150 : grey < 60, qPrintable(QString::number(grey)));
+        // (400, 275) is inside the white rectangle, which an empty picture would not show.
+        const int rectGrey = greyOf(cameraPointOf(truth, {400.0, 275.0}));
+        QVERIFY2(rectGrey > 150, qPrintable(QString::number(rectGrey)));
     }
 
 private:
